The tests for part number classification say that a step twist must be a whole field of StepTwist.tbl, but not which column counts or that the table is read again for each part. Please pin down both: text from another column stays unknown, and a table rewritten between two calls takes effect at once. Otherwise a waveguide size could pass as a part number, or a catalogue update be ignored.

The comment at the top says that text without a family letter counts as a step twist only when StepTwist.tbl holds it as a whole field. That is looser than what FamilyTypeOf promises in its declaration, which is a whole match in column 5 of a table that is read afresh. A lookup that searched every column, or one that kept the first table it loaded, would still fit the comment. Both would be real faults, because the table also holds waveguide sizes, frequency ranges and lengths.

Take "3.95 - 5.85 GHz", which is a whole field of the table that SetUp writes. By the present wording it would count as a step twist, FamilyType::StepTwist, or 9. It stands in the range column, though, so the declared answer is FamilyType::Unknown, or 11, and the new case expects exactly that. The same holds for "187", which is a waveguide size. I also want the comment to name the Part Number column, so that the description and the checks say the same thing.

For the column check I use the table from SetUp as it is and go through titles and values from the other columns. The choice of texts matters, because the first letter decides before the table does. The title "Range" would be classed as a straight section by its R and would say nothing about the lookup, so I leave it out. The chosen texts start with W, B, V, L, S or a digit, and none of these is a family letter. The loop prints the text on failure, so a wrong column is easy to identify.

For the fresh read, one test has to make calls on both sides of a change to the table. "SX-NEW-1" is Unknown at first, then the table is written again with that number in its Part Number column, and the same call must give StepTwist. Checking only the new number would let through a lookup that merges new rows into old ones. I therefore also ask for "ST90187A" before and after: it goes from StepTwist to Unknown, since the rewritten table no longer holds it. Deleting the file would be a weaker way to show this, because it mixes the fresh read with the error message for a missing table.

Both tests should also expect that no prompt was raised, since the table is present and readable throughout and an unrecognised part is an ordinary answer. The test for the missing table keeps its own expectation of exactly one error. Nothing in the program has to change, as these checks only hold it to what it already declares. The second test does assume that WriteTable replaces an existing file instead of appending to it, which is probably so and is worth confirming in the temporary folder helper.

@@ -1,7 +1,8 @@
 /*
  * Checks FamilyTypeOf, which turns a part number into a family number. Parts that start with a
  * known family letter are classed by that letter alone. Any other text counts as a step twist only
- * when StepTwist.tbl holds it as a whole field. Each test gets a fresh temporary folder set as the
+ * when StepTwist.tbl, read afresh for each such part, holds it as a whole field of the Part Number
+ * column. Each test gets a fresh temporary folder set as the
  * application path, with that table written by SetUp, and a scripted prompt recorder that must
  * stay silent unless the table is missing.
  */
@@ -62,6 +63,31 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(PartNumbers, TextFromOtherColumnsOfTheStepTwistTableIsUnknown) {
+    // Each of these is a whole field of the table, but not in the Part Number column. None starts
+    // with a family letter (as the title "Range" would), so the table alone decides.
+    const std::vector<std::string> fields = {
+        "WG", "Band", "VSWR", "Length", "187", "S", "3.95 - 5.85 GHz", "1.10", "4.5",
+    };
+    for (const std::string& field : fields) {
+        EXPECT_EQ(FamilyTypeOf(field, prompts), FamilyType::Unknown) << field;
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(PartNumbers, AChangedStepTwistTableCountsFromTheNextPartOn) {
+    EXPECT_EQ(FamilyTypeOf("ST90187A", prompts), FamilyType::StepTwist);
+    EXPECT_EQ(FamilyTypeOf("SX-NEW-1", prompts), FamilyType::Unknown);
+
+    folder.WriteTable("StepTwist.tbl", {"WG|Band|Range|VSWR|Part Number|Length",
+                                        "187|S|3.95 - 5.85 GHz|1.10|SX-NEW-1|4.5"});
+
+    // The new number is found and the one no longer listed is forgotten.
+    EXPECT_EQ(FamilyTypeOf("SX-NEW-1", prompts), FamilyType::StepTwist);
+    EXPECT_EQ(FamilyTypeOf("ST90187A", prompts), FamilyType::Unknown);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
 TEST_F(PartNumbers, AMissingStepTwistTableIsReported) {
     // With the table deleted, a part with an unknown start reports exactly one error and still
     // answers Unknown.
